The tag grid can apply its limit to the wrong number of chosen tags. The tags are shared records, and when other code changes their selected state while the grid is on screen, the cell keeps using its old count. It can then refuse a tap although nothing is chosen, or accept more tags than the limit. Buttons also keep showing a choice that is gone.

In categories with the limit, a tap should be judged by the tags that are selected at that moment, and afterwards the grid's buttons should match the tags. The single-choice activities category stays as it is.

The cell holds the same fact in three forms: the `selected` flag of each `VZfacetItem`, the selected state of each button, and `selectCount_`. Today `fillObject` resets the count to zero, `creatHotButtons` raises it by one for each chosen tag, and `onButtonClick` moves it by one after a permitted tap. That works only as long as this cell is the sole writer of the flags. The tags arrive through shared pointers and `selected` is a public member, so any other holder of the category can change a flag, and the cell does not learn of it until the next `fillObject`.

Take a category with tags A, B and C and a `maxCount_` of 2. The user chooses A and B, so `selectCount_` is 2. Then other code clears both flags without filling the cell again. On a tap on C, the present condition finds `tag.selected` false and evaluates 2 < 2, so the user gets the tip that at most two tags may be chosen while none is. With the new lines the count is taken at the tap and is 0, so C becomes selected, the count becomes 1, and the buttons of A and B lose their selected look.

The error also runs the other way. If the cell is filled with nothing chosen and A is then selected elsewhere, `selectCount_` is still 0. Taps on B and C both pass, and three tags end up chosen under a limit of two. With a fresh count, the tap on B sees 1 and passes, and the tap on C sees 2 and is refused.

I treat the tag flags as the authority, because they are what the delegate receives with `didSelectTag` and they outlive the buttons. A small `countSelected` helper reads them, and `onButtonClick` calls it just before testing the limit. The alternative is to require everyone who touches a flag to call `fillObject` again. `VZFilterView` does call `fillObject`, but whether it does so after each outside change still has to be checked, and a limit should not depend on that discipline. Counting a short list on a tap costs next to nothing.

Counting alone would leave the grid looking wrong, since the present code updates only the tapped button. A second helper, `showSelection`, therefore sets each button in `tagButtons_` from the tag at the same position. It runs after a permitted tap and before the tip on a refused one, because a user who is told the limit is reached should see which tags fill it. A button with no tag at its position, or with a null entry there, is shown as not selected. The delegate is still called after both the tag and the buttons are up to date.

With the helper in place, the count no longer belongs in the loop that builds the buttons. `fillObject` can take it directly from `shownTags()`, which returns the tags of the first sub-facet, or an empty list when there is none, and a null category gives 0. This also removes the trap that the old comment warns about, namely that `creatHotButtons` only adds to the count. That function is public, so a direct second call would have counted the chosen tags twice. I keep `selectCount_` as the stored value, so the class declaration needs no change.

One case needs a clear decision. If A was cleared elsewhere but its button still looks selected, a tap on A selects the tag, because the flag decides and not the look. The present code toggles the flag the same way, but it also raises an already stale count. The activities branch does not use the count, so I leave it alone.

Tests should fill a cell with three tags, choose two, clear both flags directly on the records, and tap the third. They should expect one selected tag, one selected button and one `didSelectTag` call. A second test should select one tag from outside after filling, and check that only one more can be chosen. A third should confirm that a refused tap changes no flag and does not call the delegate, while the buttons match the tags.

@@ -1,9 +1,10 @@
 /*
  * Shows the tags of a category's first sub-facet as buttons, two to a line, and limits how many
- * can be chosen. fillObject stores the category and has creatHotButtons rebuild the grid and count
- * the tags already selected. onButtonClick then changes tag, button and selectCount_ together and
- * tells the delegate. The buttons' tag numbers index the stored category's tags, so the grid has
- * to be rebuilt whenever item_ changes.
+ * can be chosen. fillObject stores the category, counts the tags already selected and has
+ * creatHotButtons rebuild the grid. onButtonClick changes the tapped tag and its button and tells
+ * the delegate; where the limit applies, it first counts the selected tags again, because other
+ * code can change them while the grid is shown. The buttons' tag numbers index the stored
+ * category's tags, so the grid has to be rebuilt whenever item_ changes.
  */
 #include "ui/search/VZfilterTagCell.h"
 
@@ -15,6 +16,27 @@
 #include "service/records/VZFlagItem.h"
 #include "ui/search/filterCellDelegate.h"
 
+namespace {
+
+// How many of the tags are selected now; a null entry counts as not selected.
+int64_t countSelected(const std::vector<std::shared_ptr<VZfacetItem>>& tags) {
+  int64_t count = 0;
+  for (const auto& tag : tags) {
+    if (tag && tag->selected) ++count;
+  }
+  return count;
+}
+
+// Sets each button's selected state from the tag at the same position.
+void showSelection(const std::vector<std::shared_ptr<kit::Button>>& buttons,
+                   const std::vector<std::shared_ptr<VZfacetItem>>& tags) {
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    buttons[k]->setSelected(k < tags.size() && tags[k] && tags[k]->selected);
+  }
+}
+
+}  // namespace
+
 void VZfilterTagCell::initWithStyle(kit::TableViewCellStyle style, const std::string& reuseIdentifier) {
   kit::TableViewCell::initWithStyle(style, reuseIdentifier);
   contentView()->setBackgroundColor(kit::Color::whiteColor());
@@ -23,8 +45,7 @@
 
 void VZfilterTagCell::fillObject(const std::shared_ptr<VZFlagItem>& category) {
   item_ = category;
-  // Reset before the rebuild, because creatHotButtons only adds to the count.
-  selectCount_ = 0;
+  selectCount_ = category ? countSelected(category->shownTags()) : 0;
   if (category && !category->childFacets.empty() && category->childFacets.front()) {
     creatHotButtons(category->childFacets.front()->tags);
   } else {
@@ -50,9 +71,7 @@
     button->setTitleColor(selectColor_, kit::ControlStateSelected);
     button->setBackgroundImage(kit::Image::imageNamed("class_btnhit@2x"), kit::ControlStateSelected);
     button->setTag(kTagBase + static_cast<long>(k));
-    const bool chosen = tag && tag->selected;
-    button->setSelected(chosen);
-    if (chosen) ++selectCount_;
+    button->setSelected(tag && tag->selected);
     auto* raw = button.get();
     button->addTarget(
         this, [this, raw] { onButtonClick(*raw); }, kit::ControlEventTouchUpInside);
@@ -91,14 +110,18 @@
     if (d) d->didSelectActivityTag(tag.tag_id);
     return;
   }
+  // The flags may have changed since the last count, so the limit is checked against a fresh one.
+  selectCount_ = countSelected(tags);
   // A selected tag can be released even at the limit. With two chosen, a third tap fails 2 < 2 and
-  // only shows the tip, while tapping a chosen one brings the count to 1.
+  // changes no tag, while tapping a chosen one brings the count to 1.
   if (tag.selected || selectCount_ < maxCount_) {
     tag.selected = !tag.selected;
-    button.setSelected(tag.selected);
-    selectCount_ += button.isSelected() ? 1 : -1;
+    selectCount_ += tag.selected ? 1 : -1;
+    showSelection(tagButtons_, tags);
     if (d) d->didSelectTag(tag);
   } else {
+    // The grid shows which tags fill the limit.
+    showSelection(tagButtons_, tags);
     // The text itself says two, so it has to change along with maxCount_.
     showErrorTips(*this, "同一分类的标签最多选择两个");
   }
